The batch input tests read through a descriptor that the test fixture opens itself, and they accept only a clean end of input. So they do not check how the `--batch` argument becomes a descriptor, what a missing file or a directory is answered with, or what the line reader reports when a read fails or a stopping run wakes it. A mistake there could close standard input, take a broken read for a finished batch, or leave a stopped run waiting. Please cover these cases in the batch tests, keeping the existing checks as they are.

The header `qv_cli/batch_input.hpp` is already included here, yet `read_lines` does not go through what it declares. It writes the bytes to an `InputFile`, which opens the file with its own `::open`, and then builds a `LineReader` directly on that descriptor. This is a good way to test how bytes are split into lines, but it skips the step that turns the argument of `--batch` into a descriptor. It also expects `reader.error()` to be 0 at the end, so it can only describe input that ends cleanly.

The contract I want to pin down is small and stated in the headers. `BatchSource::open` takes a path and a descriptor for standard input. It hands that descriptor back for "-", opens the file for any other path, and otherwise returns the message of `batch_read_error`. `LineReader` promises nothing after a read error, with the errno kept in `error()`, and it counts the input as ended once its wake descriptor is readable. Each promise matters to a user who pipes a batch in or stops one halfway.

A concrete input shows the difference. With the bytes "a", a line feed, a line feed and "b", `read_lines` with a limit of 8 gives line 1 "a", line 2 empty and line 3 "b", with error 0, but it reads them through the fixture's own descriptor. In the new test, the same bytes go through `BatchSource::open(file.path(), -1)` and must give the same three lines. Since -1 stands in for standard input there, the lines can come only from the file named by the path. An implementation that ignored the path would fail at once.

For "-" I pass the fixture's descriptor as standard input and expect the source to return exactly that number. The ownership side is just as important: the source must not close a descriptor it did not open. I therefore put the source in an inner scope and call `::fcntl` with `F_GETFD` on the descriptor afterwards, expecting anything but -1. Comparing the numbers alone would miss a source that closes standard input when it is destroyed.

The refusals need a path that certainly does not exist and one that is a directory. For the first, I take the path of an `InputFile` that is already destroyed: `InputFile("").path()` is copied into a string, and the file is removed when the temporary goes at the end of that statement. That is safer than inventing a name that might happen to exist. For the second, `/tmp` will do, because the temporary files live under it anyway.

The expected text is put together from the path and `std::strerror`, not written out whole, because the wording of a system error belongs to the platform. For a missing path `/tmp/x` on Linux it reads "cannot read --batch /tmp/x: No such file or directory". For the directory I expect the text of `EISDIR`, since the header says that a directory is among the refusals of `open`. Comparing with the result of `batch_read_error` would be shorter, but then a mistake in the fixed part of the message would appear on both sides and go unnoticed.

The reader needs its own test for a failed read, because a source that opens successfully can still fail later. A directory opened with `O_RDONLY` is the simplest descriptor whose read fails predictably: the open succeeds and the read reports `EISDIR`. The test expects no lines and `EISDIR` from `error()`. This is the counterpart of the zero check in `read_lines`: in both cases the lines simply stop, and only `error()` tells the caller which kind of end it was.

For the wake descriptor I use two pipes. The input pipe first delivers "a" and a line feed while the wake pipe is empty, so the reader must return line 1 and not mistake the mere presence of a wake descriptor for a stop. Then one byte goes into the wake pipe. The input's write end is still open and the input holds nothing more, so only the wake can end the next call. It must return an empty optional with `error()` still 0, because no read has failed.

If the wake were ignored, that last call would block instead of failing a check. I accept this, because the only alternative is a second thread or an alarm, and either would add timing to a test that has none now. I also leave out the case of half a line arriving before the wake. The header does not say whether the fragment is returned or dropped, and a test should not settle that by accident.

Two small changes to the helpers support these tests. `InputFile` gets a `path()` accessor that forwards to its `TempFile`, so the same fixture can serve as a descriptor and as a name. The loop in `read_lines` moves into `lines_left`, which takes a reader that the test has built. `read_lines` keeps its signature, its limit and its check for error 0, so its callers get what they got before. Its comment mentions the loop, so it now names `lines_left` instead.

I considered giving `read_lines` an expected error or a path parameter. That would put three different setups behind one function and hide which descriptor each test is about. It is clearer to let each test build its own reader and share only the collecting of lines, which does not depend on where the input comes from.

Descriptors opened directly in the new tests go into `UniqueFd`, so a failed `ASSERT` does not leak them, and each pipe's two ends are wrapped before the next pipe is made. That needs `common/unique_fd.hpp`, and `common/result.hpp` joins it because the tests name `Result`. `<cerrno>` and `<cstring>` supply the error numbers and `std::strerror`. The opening comment lists what the tests cover, so it should mention the source of the input too.

@@ -1,9 +1,11 @@
-// Batch runs in pieces: a line as an item, the line reader and its limit, the record of an
-// outcome, and the parse of a batch line and of the items under it.
+// Batch runs in pieces: a line as an item, the source of the input, the line reader, its limit
+// and its ends, the record of an outcome, and the parse of a batch line and of the items under it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 #include "cli/parser.hpp"
 #include "commands/command_tree.hpp"
 #include "commands/run_options.hpp"
+#include "common/result.hpp"
+#include "common/unique_fd.hpp"
 #include "net/line_reader.hpp"
 #include "qv_cli/batch_input.hpp"
 #include "qv_cli/batch_item.hpp"
@@ -128,6 +132,8 @@
   // The descriptor stays owned by this object. A reader built on it must be done before the object
   // goes, which holds in the tests because the reader is declared after the file.
   int fd() const { return fd_; }
+  // Names a file only while this object lives; afterwards nothing is there.
+  const std::string& path() const { return file_.path(); }
 
  private:
   // Must stay declared before fd_: members are initialised in declaration order, and the open
@@ -150,13 +156,19 @@
 // Line. An overlong second line prints as "2: (too long)".
 void PrintTo(const Line& l, std::ostream* os) { *os << l.number << ":" << l.text << (l.too_long ? " (too long)" : ""); }
 
+// The lines the reader still has, up to the end of its input or a failed read.
+std::vector<Line> lines_left(LineReader& reader) {
+  std::vector<Line> lines;
+  while (std::optional<InputLine> line = reader.next()) lines.push_back({line->number, line->text, line->too_long});
+  return lines;
+}
+
 std::vector<Line> read_lines(const std::string& bytes, std::size_t limit) {
   const InputFile file(bytes);
   LineReader reader(file.fd(), limit);
-  std::vector<Line> lines;
-  while (std::optional<InputLine> line = reader.next()) lines.push_back({line->number, line->text, line->too_long});
-  // The empty optional that ends the loop carries no reason; error() must be 0 for it to count as
-  // a plain end of input.
+  std::vector<Line> lines = lines_left(reader);
+  // The empty optional that ends lines_left carries no reason; error() must be 0 for it to count
+  // as a plain end of input.
   EXPECT_EQ(reader.error(), 0);
   return lines;
 }
@@ -207,6 +219,69 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->text, "[\"status\"]");
   EXPECT_EQ(second->number, 2u);
+}
+
+// "-" is the descriptor given for standard input, any other path a file the source opens.
+TEST(BatchInput, SourceIsStandardInputOrTheNamedFile) {
+  const InputFile file("a\n\nb");
+  {
+    const Result<BatchSource> standard = BatchSource::open("-", file.fd());
+    ASSERT_TRUE(standard.ok()) << standard.error();
+    EXPECT_EQ(standard.value().fd(), file.fd());
+  }
+  // The source is gone, but standard input was never its own to close.
+  EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1);
+
+  // Without a descriptor for standard input, the lines can only come from the path.
+  const Result<BatchSource> named = BatchSource::open(file.path(), -1);
+  ASSERT_TRUE(named.ok()) << named.error();
+  LineReader reader(named.value().fd());
+  EXPECT_EQ(lines_left(reader), (std::vector<Line>{{1, "a"}, {2, ""}, {3, "b"}}));
+  EXPECT_EQ(reader.error(), 0);
+}
+
+TEST(BatchInput, UnreadableSourceIsRefusedWithTheReason) {
+  // The file is removed at the end of this statement, so its name is free again.
+  const std::string gone = InputFile("").path();
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {{gone, ENOENT}, {"/tmp", EISDIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Result<BatchSource> source = BatchSource::open(c.path, -1);
+    ASSERT_FALSE(source.ok());
+    EXPECT_EQ(source.error(), "cannot read --batch " + c.path + ": " + std::strerror(c.error));
+  }
+}
+
+// A failed read ends the lines as the end of the input does; only error() tells them apart.
+TEST(BatchInput, FailedReadEndsTheLinesAndKeepsItsError) {
+  const UniqueFd directory(::open("/tmp", O_RDONLY));  // opens, but cannot be read
+  ASSERT_GE(directory.get(), 0);
+  LineReader reader(directory.get(), 8);
+  EXPECT_EQ(lines_left(reader), std::vector<Line>{});
+  EXPECT_EQ(reader.error(), EISDIR);
+}
+
+TEST(BatchInput, ReadableWakeDescriptorEndsTheInput) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd input(ends[0]);
+  const UniqueFd input_writer(ends[1]);
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd wake(ends[0]);
+  const UniqueFd wake_writer(ends[1]);
+  LineReader reader(input.get(), 8, wake.get());
+  // A wake descriptor with nothing to read leaves the lines alone.
+  ASSERT_EQ(::write(input_writer.get(), "a\n", 2), 2);
+  std::optional<InputLine> first = reader.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "a");
+  // The input's write end is still open, so only the wake can end this call.
+  ASSERT_EQ(::write(wake_writer.get(), "!", 1), 1);
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.error(), 0);
 }
 
 // The bytes a record is written as.
